The draw page makes three rows of its own: the pictures, the employee's numbers and the participants. Each one repeats the same default-style cell setup by hand, so a change to how these rows are made has to be repeated three times and can easily miss one. In viewWillAppear, the conversion of picture records into carousel items also sits in the middle of the appearance steps and hides their order. Please have the common cell setup stated once and keep the picture conversion apart from the appearance steps. Identifiers, row contents, pictures and texts must stay exactly as they are.

The page builds three cells itself. viewDidLoad makes the one with the identifier "pictures", numbersCell makes "ownShares", and participantsCell makes "participants". All three call std::make_shared for an hv::TableViewCell with Style::Default, and they differ only in the identifier. Two of them then reach into contentView() to add the page's views one at a time. The shared decision, that a page row is a default-style cell whose own views go into the content view, is therefore written out in three functions, and nothing keeps those copies in agreement.

viewWillAppear has a related problem. Its job is a sequence: fill the carousel, call showItem, choose the logged-in or logged-out state of the numbers row, and reload the table. The sequence begins with a loop that turns ImgInfo records into CarouselItem values, including a conditional for a missing imgInfoId. That loop depends only on the item, not on the page's views or on the login, so a reader has to get through a data conversion before reaching the appearance steps.

I put both pieces into the anonymous namespace as free functions. pageRow takes the identifier and the views to place, makes the cell, adds the views in the given order and returns it. carouselItems takes a BonusGoodsInfo and returns the vector for the carousel. Private member functions would also work, but they would need declarations in the class header, and neither function needs access to the page's state. File-local functions keep the class's interface as it is and make it plain from the signatures what each one reads.

For the views I use a std::initializer_list of hv::ViewPtr with an empty default. A single view parameter would not serve numbersCell, which places both personalLabel_ and checkNoBtn_, and participantsCell places no view of its own at all. The shared pointers to the carousel, the label and the button all convert to hv::ViewPtr, just as they do when passed to addSubview directly. The title, the disclosure indicator and the white background stay with the rows that want them, because each belongs to one row, and turning them into parameters would make the common function harder to read than the duplication it replaces. The header for std::initializer_list is included explicitly.

Take numbersCell as an example. Today it creates a cell with the identifier "ownShares", adds personalLabel_ and then checkNoBtn_, and returns it. With pageRow("ownShares", {personalLabel_, checkNoBtn_}) the cell has the same identifier and style, and its content view gets the same two objects in the same order. It matters that these are the page's own label and button and not copies, since later updates to the count go through those members. Both subclasses call numbersCell and participantsCell while listing their rows, and those calls keep their signatures and meaning.

For the pictures, suppose an item carries two records, the first with imgInfoId 7 and the second without an id. The present loop yields two items in that order, each with an empty title and its fullImgUrl(), with "7" and "" as their ids. carouselItems runs the same loop and yields the same two items. If the item has no picture records, the result is an empty vector, and it is still handed to changeImageViewsContent, so pictures from an item shown earlier are replaced just as they are today. I keep the conversion ahead of setSubject, so the order of work in viewWillAppear does not move either.

One small order does change. In the pictures' row, the white background is now set after the carousel has been added to the content view, where today it is set before. setBackgroundColor only stores the colour on the view, and addSubview does not depend on it, so the finished row is the same.

Since the behaviour is meant to stay put, a test should pin the results rather than the helpers. It should check the reuse identifiers of the three rows, that the numbers row's content view holds personalLabel() followed by checkNoBtn(), and that the participants row keeps its title and disclosure indicator. A second case should show an item with one identified and one unidentified picture, and then an item without pictures, and compare the carousel's items after each appearance.

@@ -7,6 +7,8 @@
  * belongs to, so late answers change nothing.
  */
 #include "mall/draw/DrawPageViewController.h"
+
+#include <initializer_list>
 
 #include "core/AppDelegate.h"
 #include "core/Navigator.h"
@@ -25,6 +27,23 @@
 namespace {
 constexpr const char* kDrawPageBoard = "Business";
 constexpr const char* kParticipantsScreen = "joinDetails";
+
+// One of the page's own static rows: a default-style cell with `views` placed in its content
+// view in the order given. What only one row has (a title, a background) is set by its maker.
+hv::TableViewCellPtr pageRow(const char* identifier, std::initializer_list<hv::ViewPtr> views = {}) {
+    auto cell = std::make_shared<hv::TableViewCell>(hv::TableViewCell::Style::Default, identifier);
+    for (const hv::ViewPtr& view : views) cell->contentView()->addSubview(view);
+    return cell;
+}
+
+// The item's pictures as the carousel takes them, in the item's order. They have no titles of
+// their own, and a picture without an id gets an empty one.
+std::vector<CarouselItem> carouselItems(const BonusGoodsInfo& item) {
+    std::vector<CarouselItem> items;
+    for (const ImgInfo& picture : hv::recordsFromJson<ImgInfo>(item.imgInfo))
+        items.emplace_back("", picture.fullImgUrl(), picture.imgInfoId ? std::to_string(*picture.imgInfoId) : "");
+    return items;
+}
 }  // namespace
 
 DrawPageViewController::DrawPageViewController() : hv::TableViewController(hv::TableView::Style::Grouped) {
@@ -65,9 +84,8 @@
     // carousel.
     imageFrame_ = CarouselView::initWithFrame(hv::Rect(0, 0, w, carouselHeight()),
                                               std::weak_ptr<CarouselViewDelegate>(hv::sharedFrom(this)), {}, true);
-    auto pictures = std::make_shared<hv::TableViewCell>(hv::TableViewCell::Style::Default, "pictures");
+    auto pictures = pageRow("pictures", {imageFrame_});
     pictures->contentView()->setBackgroundColor(hv::Color::white());
-    pictures->contentView()->addSubview(imageFrame_);
     personalLabel_ = label(13, hv::Color::gray());
     personalLabel_->setFrame(hv::Rect(10, 12, w - 130, 20));
     checkNoBtn_ = hv::Button::buttonWithType(hv::Button::Type::System);
@@ -89,14 +107,11 @@
 // Uses the page's single label and button, not new ones, so showCount and viewWillAppear can
 // change them later without looking for the cell.
 hv::TableViewCellPtr DrawPageViewController::numbersCell() {
-    auto cell = std::make_shared<hv::TableViewCell>(hv::TableViewCell::Style::Default, "ownShares");
-    cell->contentView()->addSubview(personalLabel_);
-    cell->contentView()->addSubview(checkNoBtn_);
-    return cell;
+    return pageRow("ownShares", {personalLabel_, checkNoBtn_});
 }
 
 hv::TableViewCellPtr DrawPageViewController::participantsCell() {
-    auto cell = std::make_shared<hv::TableViewCell>(hv::TableViewCell::Style::Default, "participants");
+    auto cell = pageRow("participants");
     cell->textLabel()->setText(kParticipantsTitle);
     cell->setAccessoryType(hv::TableViewCell::AccessoryType::DisclosureIndicator);
     return cell;
@@ -104,9 +119,7 @@
 
 void DrawPageViewController::viewWillAppear(bool animated) {
     hv::TableViewController::viewWillAppear(animated);
-    std::vector<CarouselItem> items;
-    for (const ImgInfo& picture : hv::recordsFromJson<ImgInfo>(bonusGoodsInfo_.imgInfo))
-        items.emplace_back("", picture.fullImgUrl(), picture.imgInfoId ? std::to_string(*picture.imgInfoId) : "");
+    std::vector<CarouselItem> items = carouselItems(bonusGoodsInfo_);
     imageFrame_->setSubject(bonusGoodsInfo_.bonusGoodsName);
     imageFrame_->changeImageViewsContent(std::move(items));
     showItem();
